An operator can set or remove a web page account from the command line, but cannot see which accounts exist. Moving an account between admin and read-only also means setting its password again. Add `mqttweb accounts`, which lists the accounts by name with their roles, and `mqttweb role NAME admin|read-only`, which changes an existing account's role and keeps its password. An unknown account or role must be refused with a clear message. The usage text should describe both commands. Also, `mqttweb password ""` starts the server today; it should be refused as an invalid account name.

The account side of the command line has one entry point, `password NAME`, with `--read-only` and `--remove` as its modifiers. `parseArgs` rejects those two options unless an account name is set, so a role can be chosen only while a password is being set. Nothing prints the accounts either. To answer "who can log in, and as what", an operator has to open the users file, which holds password hashes next to the names.

The awkward case is an administrator who wants to make an existing account read-only. `setAccount` drops the old entry, asks for a password, builds a new `User` and appends it to the list. The administrator therefore needs the other person's password, or has to invent a new one and hand it over. The role is a separate field of `User`, beside the salt and the hash, so nothing in the data requires this.

The cause in the parser is that `Args` has no notion of which command was given. `main` infers it from `a.account.empty()`: an empty account means serving, and anything else means `setAccount`. That is enough for two modes, but `accounts` has no name at all, and `role` has a name just as `password` does. I therefore record the command explicitly as a small enum in `Args`, with `Serve` as the default, and let `main` switch on it.

The explicit command also settles an odd case. With `mqttweb password ""`, `a.account` is the empty string, so `main` takes the branch that calls `serve`, and the name check in `setAccount` is never reached. Once the command is recorded as `Password`, the same arguments go to `setAccount`, where `isValidUserName` should refuse the empty name and `usage` returns 2. A second `password` after an empty name used to be accepted, because the guard tested the account string. It now falls through to the unknown-argument case, as any second command does.

For the role syntax I considered `role NAME [--read-only]`, which would mirror `password`. I decide against it because leaving the option out would then silently mean admin, and a command whose whole purpose is the role should have it spelled out. `role NAME admin|read-only` uses the same two words that the users file uses for its roles. It also keeps the existing message about `--read-only` and `--remove` true, since they still go only with `password NAME`.

Another option was to extend `password` itself, for example by keeping the old hash when an empty password is entered. That would give an empty line of standard input a new meaning, and a script with a broken pipe could then appear to succeed. A separate command leaves the way `password` reads its input as it is.

`changeRole` loads the list, finds the entry with `std::find_if` and assigns only `role`, so the salt, the hash and the KDF parameters go back to `saveUsers` as they were read. It changes the entry in place instead of erasing and appending it, so the file keeps its order. If the account already has the wanted role, the function says so and returns 0 without writing the file, because there is nothing to store.

Failures need some care. For `role`, a missing users file is an error, since there is no account to change; the `NotFound` status is printed and the exit code is 1. A name that is valid but absent gives "no account NAME in PATH", also with exit code 1. For `accounts`, a missing file simply means that there are no accounts, so it prints a note on standard error and returns 0. Standard output then stays empty, which suits a script that counts lines.

In `setAccount` I leave the handling of a missing file alone. It tolerates `NotFound` on loading but keeps that value in `st`, so removing an account when no file exists still ends with the not-found message and exit code 1. A shared loader that turned `NotFound` into success would change that result, so I do not introduce one. What I do share is the step of printing a problem with the "mqttweb: " prefix and returning 1. `setAccount` writes that out three times, and the new commands need it as well, so it becomes the helper `fail`, with the same texts and exit code.

The listing is sorted by name. In the file, an account whose password is set again moves to the end, because `setAccount` erases it and then calls `push_back`. File order would therefore reflect the latest password changes, which makes it a poor order for reading. Each line is the name, one space and the role. `users.h` limits names to letters, digits, dot, underscore and hyphen, so splitting at the space is unambiguous.

Take a users file holding bob as admin and then alice as admin. Today `mqttweb role bob read-only` matches no known argument, so it ends in the unknown-argument message with the usage text. With the new code, `parseArgs` sets the command to `Role`, the account to "bob" and the role to `ReadOnly`. `changeRole` saves the list and reports that bob is now read-only. `mqttweb accounts` then prints "alice admin" followed by "bob read-only", assuming that `roleName` returns the words of the file format, as it probably does.

Parsing has its own edges. `mqttweb role bob` has too few arguments and gets a message saying that an account name and a role are needed. `mqttweb role bob --root /tmp/r` reads "--root" as the role and answers "unknown role --root", which points at the right place. An account may still be called "role" or "accounts", because `password` consumes the next argument before it can be compared with a command word.

A session carries its own role, set when it is opened, so a page that is already logged in probably keeps its former role until that session ends. A role set through `password NAME --read-only` has the same timing. I also do not stop someone from making the last admin read-only, because `password` already permits it, and the command line can restore the role.

A test should run the program under a temporary root. It should set a password, change the role, and check that the salt and hash in the file are the same as before while the role differs. It should also pin down the sorted listing, the empty listing with exit code 0, exit code 1 for an unknown account, and exit code 2 for an unknown role and for `password ""`. Removing an account when there is no users file deserves a check as well, so that its failure stays as it is. The page in `docs/web.md` probably needs a mention of the two commands, which I treat as separate work.

@@ -22,25 +22,44 @@
 const char* const USAGE =
     "usage: mqttweb [--listen ADDRESS:PORT] [--root DIR] [--cert FILE --key FILE]\n"
     "       mqttweb password NAME [--read-only | --remove] [--root DIR]\n"
+    "       mqttweb role NAME admin|read-only [--root DIR]\n"
+    "       mqttweb accounts [--root DIR]\n"
     "Serves the MQTT service's web page (default 127.0.0.1:8080; HTTPS with a\n"
     "certificate and key in PEM). \"password\" sets an account's password, read\n"
-    "from the terminal without echo or from the first line of standard input.\n";
+    "from the terminal without echo or from the first line of standard input.\n"
+    "\"role\" changes the role of an existing account and keeps its password;\n"
+    "\"accounts\" lists the accounts by name, each with its role.\n";
 
 int usage(const std::string& problem) {
   std::cerr << "mqttweb: " << problem << "\n" << USAGE;
   return 2;
 }
 
+// Reports a failure that is not about the arguments, and gives its exit code.
+int fail(const std::string& problem) {
+  std::cerr << "mqttweb: " << problem << "\n";
+  return 1;
+}
+
+const char* const NAME_RULE = "an account name is 1 to 32 of A-Z a-z 0-9 . _ -";
+
+// What the program is asked to do; without a command word it serves the page.
+enum class Command { Serve, Password, Role, Accounts };
+
 struct Args {
+  Command command = Command::Serve;
   std::string listen = "127.0.0.1:8080";
   std::string cert, key;
-  std::string account;  // "password NAME"
+  std::string account;                            // "password NAME" or "role NAME ROLE"
+  mqttweb::Role role = mqttweb::Role::ReadOnly;  // "role NAME ROLE"
   bool readOnly = false, remove = false, help = false;
 };
 
 // Options that take a value write into Args, or into a local for --root, which is exported as the
-// root environment variable before anything reads root paths. "password" is taken only once, and
-// only with a name after it; otherwise it falls through to "unknown argument".
+// root environment variable before anything reads root paths. Only one command word is taken; a
+// second one falls through to "unknown argument", and so does "password" without a name after it.
+// The words after "password" and "role" are consumed with them, so an account may have the name of
+// a command.
 bool parseArgs(int argc, char** argv, Args& a, std::string& problem) {
   std::string root;
   const std::map<std::string, std::string*> valued{
@@ -51,8 +70,18 @@
     if (v != valued.end()) {
       if (i + 1 >= argc) return problem = arg + " needs a value", false;
       *v->second = argv[++i];
-    } else if (arg == "password" && a.account.empty() && i + 1 < argc) {
+    } else if (arg == "password" && a.command == Command::Serve && i + 1 < argc) {
+      a.command = Command::Password;
       a.account = argv[++i];
+    } else if (arg == "role" && a.command == Command::Serve) {
+      if (i + 2 >= argc) return problem = "role needs an account name and admin or read-only", false;
+      a.command = Command::Role;
+      a.account = argv[++i];
+      const std::string role = argv[++i];
+      if (role != "admin" && role != "read-only") return problem = "unknown role " + role, false;
+      a.role = role == "admin" ? mqttweb::Role::Admin : mqttweb::Role::ReadOnly;
+    } else if (arg == "accounts" && a.command == Command::Serve) {
+      a.command = Command::Accounts;
     } else if (arg == "--read-only" || arg == "--remove" || arg == "--help" || arg == "-h") {
       (arg == "--read-only" ? a.readOnly : arg == "--remove" ? a.remove : a.help) = true;
     } else {
@@ -61,7 +90,7 @@
   }
   if (!root.empty()) setenv(kv::ROOT_ENV, root.c_str(), 1);
   if (a.cert.empty() != a.key.empty()) return problem = "HTTPS needs both --cert and --key", false;
-  if ((a.readOnly || a.remove) && a.account.empty()) {
+  if ((a.readOnly || a.remove) && a.command != Command::Password) {
     return problem = "--read-only and --remove go with password NAME", false;
   }
   return true;
@@ -92,13 +121,10 @@
 // list. Removing a name that is not there still saves the list and reports it removed.
 int setAccount(const Args& a) {
   const std::string path = kv::rootPath(mqttweb::USERS_PATH);
-  if (!mqttweb::isValidUserName(a.account)) return usage("an account name is 1 to 32 of A-Z a-z 0-9 . _ -");
+  if (!mqttweb::isValidUserName(a.account)) return usage(NAME_RULE);
   std::vector<mqttweb::User> users;
   kv::Status st = mqttweb::loadUsers(path, users);
-  if (!st.isOk() && st.kind() != kv::Status::Kind::NotFound) {
-    std::cerr << "mqttweb: " << st.toString() << "\n";
-    return 1;
-  }
+  if (!st.isOk() && st.kind() != kv::Status::Kind::NotFound) return fail(st.toString());
   // Dropping any entry of this name first makes setting replace an existing account, and keeps
   // that account out of the MAX_USERS count below.
   users.erase(std::remove_if(users.begin(), users.end(), [&](auto& u) { return u.name == a.account; }),
@@ -110,8 +136,7 @@
     const std::string password = readPassword(("password for " + a.account + ": ").c_str());
     // The second entry is asked for only on a terminal; piped input gives a single line.
     if (isatty(STDIN_FILENO) && readPassword("again: ") != password) {
-      std::cerr << "mqttweb: the two passwords differ; nothing changed\n";
-      return 1;
+      return fail("the two passwords differ; nothing changed");
     }
     st = mqttweb::setPassword(user, password);
     // A failed password or a full list leaves st failed, so the save below is skipped and nothing
@@ -120,11 +145,49 @@
     users.push_back(user);
   }
   if (st.isOk()) st = mqttweb::saveUsers(path, users);
-  if (!st.isOk()) {
-    std::cerr << "mqttweb: " << st.toString() << "\n";
-    return 1;
-  }
+  if (!st.isOk()) return fail(st.toString());
   std::cout << "mqttweb: account " << a.account << (a.remove ? " removed" : " set") << " in " << path << "\n";
+  return 0;
+}
+
+// Gives an existing account another role. Its salt and hash are saved as they were read, so the
+// password stays, and the entry keeps its place in the file. A missing users file is a failure
+// here: it holds no account to change.
+int changeRole(const Args& a) {
+  const std::string path = kv::rootPath(mqttweb::USERS_PATH);
+  if (!mqttweb::isValidUserName(a.account)) return usage(NAME_RULE);
+  std::vector<mqttweb::User> users;
+  kv::Status st = mqttweb::loadUsers(path, users);
+  if (!st.isOk()) return fail(st.toString());
+  auto user = std::find_if(users.begin(), users.end(),
+                           [&](const auto& u) { return u.name == a.account; });
+  if (user == users.end()) return fail("no account " + a.account + " in " + path);
+  const bool same = user->role == a.role;
+  // With the role already right there is nothing to store, and the file is left alone.
+  if (!same) {
+    user->role = a.role;
+    st = mqttweb::saveUsers(path, users);
+    if (!st.isOk()) return fail(st.toString());
+  }
+  std::cout << "mqttweb: account " << a.account << (same ? " is already " : " is now ")
+            << mqttweb::roleName(a.role) << " in " << path << "\n";
+  return 0;
+}
+
+// Prints "NAME ROLE" for each account, sorted by name: the file's own order changes whenever a
+// password is set again. Without accounts standard output stays empty, and the note goes to
+// standard error.
+int listAccounts() {
+  const std::string path = kv::rootPath(mqttweb::USERS_PATH);
+  std::vector<mqttweb::User> users;
+  const kv::Status st = mqttweb::loadUsers(path, users);
+  if (!st.isOk() && st.kind() != kv::Status::Kind::NotFound) return fail(st.toString());
+  if (users.empty()) std::cerr << "mqttweb: no account in " << path << "\n";
+  std::sort(users.begin(), users.end(),
+            [](const auto& x, const auto& y) { return x.name < y.name; });
+  for (const mqttweb::User& u : users) {
+    std::cout << u.name << " " << mqttweb::roleName(u.role) << "\n";
+  }
   return 0;
 }
 
@@ -188,6 +251,16 @@
   // Help is given only after the arguments have parsed, so a bad argument still yields the usage
   // text and exit code 2.
   if (args.help) return std::cout << USAGE, 0;
-  // A "password NAME" argument selects account editing instead of serving.
-  return args.account.empty() ? serve(args) : setAccount(args);
-}
+  // The account commands work on the users file and exit; without one the page is served.
+  switch (args.command) {
+    case Command::Password:
+      return setAccount(args);
+    case Command::Role:
+      return changeRole(args);
+    case Command::Accounts:
+      return listAccounts();
+    case Command::Serve:
+      break;
+  }
+  return serve(args);
+}
